When the configured host is a name such as localhost that resolves to several addresses, the server listens only on the first one. Clients that try another address, typically 127.0.0.1 against ::1, are refused, and startup fails if that first address does not exist on the machine. The server should listen on every address of the name that the machine has, all on one port, including when port 0 asks for any free one. If the port is taken on one of them, startup should fail with a reason naming that address. Literal addresses should behave as they do today.

The limitation sits in `listen`. It first tries `make_address` on the configured host, and when that fails it resolves the name and then assigns `found.begin()->endpoint().address()`. Whatever else the resolver returned is dropped at that point. There is exactly one `acceptor` member in `Impl`, so the rest of the code has nowhere to put a second address even if `listen` wanted to use it.

The usual case is localhost. On a machine where it resolves to ::1 and then 127.0.0.1, with port 8080 configured, the present lines bind only [::1]:8080. A client that connects to 127.0.0.1:8080 is refused, although the operator asked for localhost and the server reported success. If the resolver returns the addresses in the other order, the refused clients are those that try only ::1. With the new lines both sockets are open, and the resolver's order no longer decides who gets in.

The second symptom is worse, because the server does not start. A hosts file may still list ::1 for localhost while IPv6 is switched off. If ::1 comes first, either the open or the bind step fails, and `listen` returns false with that reason although 127.0.0.1 would have worked. Trying addresses until one succeeds would cure this symptom but not the first, so I want a set of listening sockets instead of a better choice of one.

I therefore replace the single member with a `std::list` of acceptors. Each pending accept handler refers to its own acceptor, and a list keeps its elements at fixed addresses. The list is declared after `ioc`, where the single acceptor stood, so the sockets are still destroyed before the `io_context` they belong to. A second `HttpServer` for the second address would be the other obvious route, but it would split the connection limit, the signal handling and the stop sequence in two.

Several acceptors mean several accept chains, and `run` drives the `io_context` from more than one thread. The handler tests `connections >= s.maxconnections` before it makes a session, and the counter probably goes up when the session is constructed. With one chain nothing comes between the test and the increment except connections ending. With two unserialized chains, both could pass the test at 3999 of 4000 and end at 4001. I put the acceptors on one shared strand, `accepting`, so that their handlers run one at a time and the limit stays exact.

The same strand has to cover the other code that touches the acceptors. The 50 ms pause after a failed accept uses a timer on plain `ioc`, and its handler starts the next accept, so that timer moves to the strand. `beginstop` closes the acceptors and is reached from the signal handler and from `stop`, so the signal set is constructed on the strand and `stop` posts there. I prefer this to posting just the close from inside `beginstop`, because the `io_context` could then be stopped before the close had run. The sessions' sockets keep their individual strands from `make_strand(ioc)`, so requests on different connections still run in parallel.

Not every failure should be treated alike. If the machine lacks an address, there is nothing to serve there, and skipping it is right as long as another address is left. That covers `address_family_not_supported` from opening the socket and `address_not_available` from the bind. Any other error ends the attempt and closes what was already open. A port in use on one address is the important case: if another program holds [::1]:8080 and we quietly served only 127.0.0.1, a browser asking for localhost could land on the other program without any hint.

This strictness has a visible cost. A setup in which the first address is free and the second is occupied starts today and will refuse to start afterwards. I accept that, since the alternative is a server that claims a name it only partly holds. The operator can still configure the literal address to get exactly one socket. `main.cpp` already checks the result of `listen`, so the refusal arrives through the existing path.

The message has to say which address is the problem, because the host name alone no longer identifies it. For localhost with the port taken on ::1, the new text has the form "cannot listen on localhost:8080: Address already in use (bind ::1)", with the system's own wording in the middle. The address is added only when the host gave more than one. A literal such as 127.0.0.1 still produces the reason followed by "(bind)", exactly as the present `fail` lambda builds it.

Port 0 needs care, because `port` returns a single number and each socket left to itself would get a different one. The first address that opens picks the port, and the remaining addresses are then bound to the same number. Suppose 127.0.0.1 gets 40001 and ::1 is next: it is bound to 40001 too, and `port` reports 40001 from the front of the list. If the first address is skipped as missing, the port is still 0 when the second one is tried, so that one does the picking.

The picked port can happen to be in use on a later address, and that is nobody's configuration mistake. With port 0, `listen` therefore starts over with a fresh free port when the error is `address_in_use`, for at most ten attempts. A fixed port gets one attempt, since repeating it would only delay the same answer. Each attempt clears the list first, so no socket from a failed round survives into the next.

The resolver can return the same address twice, for instance when a hosts file repeats a line. Binding it a second time would fail as in use, and the server would then be blocking itself. I drop repeats with `std::find` before opening anything, which is why `<algorithm>` joins the includes. The literal case puts its one address in the same vector and goes through the same code. I leave the IPv6-only option alone, so a literal :: keeps whatever dual-stack behaviour the system gives it.

The small functions follow from the list. `port` returns 0 when nothing is listening, which matches what the failed `local_endpoint` call yields now for an acceptor that was never opened. `run` starts one accept chain per socket, and `beginstop` closes all of them before it looks at the live sessions. A handler that finds its acceptor closed returns as before, so each chain ends by itself.

A test should listen on localhost with port 0, then connect to each address the name resolves to and get an answer at the reported port. It should skip addresses the machine does not have, or it would fail on hosts without IPv6. A second test should occupy a port on 127.0.0.1, ask for localhost at that port, and expect false with 127.0.0.1 in the reason when the name gives two addresses. The literal form deserves a check too: the same occupied port with host 127.0.0.1 should give a reason that ends in "(bind)". After `stop`, neither address should accept a connection.

@@ -9,6 +9,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <list>
@@ -107,8 +108,11 @@
     std::mutex m;
     std::list<std::weak_ptr<Session>> sessions;
     net::io_context ioc;
-    tcp::acceptor acceptor{ioc};
-    net::signal_set signals{ioc, SIGINT, SIGTERM};
+    // Taking connections and the stop run one at a time, whatever the number of acceptors: the
+    // count of connections stays exact, and no acceptor is closed while another thread uses it.
+    net::strand<net::io_context::executor_type> accepting{net::make_strand(ioc)};
+    std::list<tcp::acceptor> acceptors;  // one for each address listened on, all at one port
+    net::signal_set signals{accepting, SIGINT, SIGTERM};
     net::steady_timer closing{ioc};
     std::atomic<bool> stopping{false};
     std::unique_ptr<net::thread_pool> intake;
@@ -127,15 +131,56 @@
         return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s.timeout));
     }
 
-    void accept()
-    {
-        acceptor.async_accept(net::make_strand(ioc), [this](beast::error_code ec, tcp::socket socket) {
+    // Listens on one more address; nullptr, or the step that failed (ec: why).
+    const char* open(const tcp::endpoint& endpoint, beast::error_code& ec)
+    {
+        tcp::acceptor a(accepting);
+        if (a.open(endpoint.protocol(), ec))
+            return "socket";
+        if (a.set_option(net::socket_base::reuse_address(true), ec))
+            return "reuse";
+        if (a.bind(endpoint, ec))
+            return "bind";
+        if (a.listen(net::socket_base::max_listen_connections, ec))
+            return "listen";
+        acceptors.push_back(std::move(a));
+        return nullptr;
+    }
+
+    // Listens on all the addresses this machine has, at one port; empty, or the reason it cannot
+    // (then it listens on none).
+    std::string openall(const std::vector<net::ip::address>& addresses, beast::error_code& ec)
+    {
+        acceptors.clear();
+        std::string reason;
+        unsigned short port = static_cast<unsigned short>(s.port);
+        for (const net::ip::address& a : addresses) {
+            const char* failed = open(tcp::endpoint(a, port), ec);
+            if (!failed) {
+                // Port 0: the first address picks a free one, the others take the same.
+                port = acceptors.front().local_endpoint(ec).port();
+                continue;
+            }
+            reason = ec.message() + " (" + failed + (addresses.size() > 1 ? " " + a.to_string() : "") + ")";
+            // An address the machine lacks (::1 without IPv6, say) is passed over if another is left.
+            if (ec != net::error::address_family_not_supported &&
+                ec != boost::system::errc::address_not_available) {
+                acceptors.clear();
+                return reason;
+            }
+        }
+        return acceptors.empty() ? reason : std::string();
+    }
+
+    void accept(tcp::acceptor& acceptor)
+    {
+        acceptor.async_accept(net::make_strand(ioc), [this, &acceptor](beast::error_code ec, tcp::socket socket) {
             if (ec) {
                 if (!acceptor.is_open())
                     return;
                 // Out of descriptors, say: a moment's pause, then on.
-                auto wait = std::make_shared<net::steady_timer>(ioc, std::chrono::milliseconds(50));
-                wait->async_wait([this, wait](beast::error_code) { accept(); });
+                auto wait = std::make_shared<net::steady_timer>(accepting, std::chrono::milliseconds(50));
+                wait->async_wait([this, &acceptor, wait](beast::error_code) { accept(acceptor); });
                 return;
             }
             if (connections >= s.maxconnections) {
@@ -149,7 +194,7 @@
                 }
                 session->start();
             }
-            accept();
+            accept(acceptor);
         });
     }
 
@@ -164,7 +209,8 @@
         if (stopping.exchange(true))
             return;
         beast::error_code ec;
-        acceptor.close(ec);
+        for (tcp::acceptor& a : acceptors)
+            a.close(ec);
         signals.cancel(ec);
         std::vector<std::shared_ptr<Session>> live;
         {
@@ -404,38 +450,40 @@
 {
     const std::string where = impl->s.host + ":" + std::to_string(impl->s.port);
     beast::error_code ec;
-    net::ip::address address = net::ip::make_address(impl->s.host, ec);
+    std::vector<net::ip::address> addresses{net::ip::make_address(impl->s.host, ec)};
     if (ec) {
+        addresses.clear();
         tcp::resolver resolver(impl->ioc);
         const auto found = resolver.resolve(impl->s.host, std::to_string(impl->s.port), ec);
         if (ec || found.empty()) {
             error = "cannot listen on " + where + ": no such address (" + ec.message() + ")";
             return false;
         }
-        address = found.begin()->endpoint().address();
-    }
-    const tcp::endpoint endpoint(address, static_cast<unsigned short>(impl->s.port));
-    auto fail = [&](const char* what) {
-        error = "cannot listen on " + where + ": " + ec.message() + " (" + what + ")";
-        beast::error_code ignored;
-        impl->acceptor.close(ignored);
-        return false;
-    };
-    if (impl->acceptor.open(endpoint.protocol(), ec))
-        return fail("socket");
-    if (impl->acceptor.set_option(net::socket_base::reuse_address(true), ec))
-        return fail("reuse");
-    if (impl->acceptor.bind(endpoint, ec))
-        return fail("bind");
-    if (impl->acceptor.listen(net::socket_base::max_listen_connections, ec))
-        return fail("listen");
-    return true;
+        // A name can give the same address more than once.
+        for (const auto& entry : found) {
+            const net::ip::address a = entry.endpoint().address();
+            if (std::find(addresses.begin(), addresses.end(), a) == addresses.end())
+                addresses.push_back(a);
+        }
+    }
+    // The free port the first address picked (port 0) can be in use on another: then a new pick.
+    for (int attempts = impl->s.port == 0 ? 10 : 1; attempts > 0; --attempts) {
+        const std::string reason = impl->openall(addresses, ec);
+        if (reason.empty())
+            return true;
+        error = "cannot listen on " + where + ": " + reason;
+        if (ec != net::error::address_in_use)
+            break;
+    }
+    return false;
 }
 
 unsigned HttpServer::port() const
 {
+    if (impl->acceptors.empty())
+        return 0;
     beast::error_code ec;
-    return impl->acceptor.local_endpoint(ec).port();
+    return impl->acceptors.front().local_endpoint(ec).port();
 }
 
 void HttpServer::run()
@@ -445,7 +493,8 @@
             impl->beginstop();
     });
     impl->intake = std::make_unique<net::thread_pool>(std::size_t(std::max(1, impl->s.intakethreads)));
-    impl->accept();
+    for (tcp::acceptor& a : impl->acceptors)
+        impl->accept(a);
     std::vector<std::thread> threads;
     for (int i = 1; i < impl->s.threads; ++i)
         threads.emplace_back([this] { impl->ioc.run(); });
@@ -458,7 +507,7 @@
 
 void HttpServer::stop()
 {
-    net::post(impl->ioc, [this] { impl->beginstop(); });
+    net::post(impl->accepting, [this] { impl->beginstop(); });
 }
 
 } // namespace board
